The plain-SQL baseline of the import benchmark spells out the same steps again and again. Its three UPDATE statements each repeat the same user and date stamp and the same error check. Its three writes per applicant each repeat their own transaction begin and commit. The connection setup also repeats what the shared benchmark support already does. State each of these once, so that the baseline reads as lock, write, release and its stamps cannot drift apart. The SQL run, its order and the transaction boundaries must stay the same, and a failed step must still report a useful line.

The baseline is the yardstick for the import, so a reader has to be able to see quickly what it does per applicant. Today that takes work. `baseRespuestasMs` prepares three UPDATE statements, and each one writes out `Usuario = '0001', Fecha_Modificacion = '15/06/2013 10:00:00'` in its own literal, passes `&e` and then calls `Bench::comprueba(e)`. The parts that really differ are the table, the columns set and the condition, and they are buried between the repeated ones.

The loop has the same trouble. For each applicant it takes the lock, writes the two rows and releases the lock. Each of these three steps is wrapped by hand in an `exec` of `BEGIN IMMEDIATE` and an `exec` of `COMMIT`, each inside its own `Bench::comprueba`. Six of the eleven lines are transaction handling. If somebody later changed one of those pairs and missed another, the baseline would still run, but it would no longer commit in the pattern it is meant to imitate.

I want one helper for each repeated thing. `preparaCambio` takes the table, the columns and the condition, adds the stamp, prepares the statement and stops the benchmark if preparation fails. `enTransaccion` takes a callable, begins, runs it and commits. With these, the three statements differ visibly only in what they update, and the loop reads as three transactions.

The SQL text has to come out the same, because the baseline's meaning rests on it. For the lock, the present literal joins to `UPDATE D00SOL SET Bloqueo = ?, Usuario = '0001', Fecha_Modificacion = '15/06/2013 10:00:00' WHERE FSOLCIFNIF = ?`. With the new helper, `D00SOL`, `Bloqueo = ?` and `FSOLCIFNIF = ?` go into `UPDATE %1 SET %2, Usuario = '0001', Fecha_Modificacion = '15/06/2013 10:00:00' WHERE %3`, and the result is the same string. The placeholders keep their order as well, so the values bound by position still land where they do now: first the new `Bloqueo`, then the CIF.

The `D00DE2` statement is the one with the most placeholders, so I check it separately. Its columns are `FDE2FECPAC = ?, FDE2SOLIXE = ?, FDE2IDREG = ?` and its condition is `FDE2CIFNIF = ? AND FDE2CODSOL = 1`. The stamp sits between them and holds no placeholder, so there are still four parameters in the same order, and the `ejecuta` call for `entrada` needs no change. I use the `arg` overload that takes the three strings at once, so that no substituted text is searched again for place markers.

For one applicant, say the CIF `00000001Z`, the present loop runs begin, lock with `0001`, commit; begin, file number, entry, commit; begin, lock with an empty `QString`, commit. The new loop runs exactly these ten statements in the same order, because `enTransaccion` does nothing between its begin and its commit except call what it is given. The two writes to `D00SOL` and `D00DE2` stay together in the middle transaction.

Since the function returns elapsed time, I also have to consider what the helpers cost. `enTransaccion` is a template over the callable, so the lambda is called directly and can be inlined, without the indirection of a `std::function`. Building the SQL text with `arg` happens three times per call of the baseline, before the per-applicant loop, and not once per applicant. Neither is measurable beside three commits for each applicant, so the ratio the benchmark reports keeps its meaning.

There is one loss to avoid. `Bench::comprueba` takes its `std::source_location` as a default argument, so a failure names the line that called it. Inside a helper that line would always be the helper's own, and a failed begin would no longer show which of the three transactions it belonged to. Both helpers therefore take a location with the same kind of default and pass it on. A failed preparation, begin or commit then names the line in the baseline that asked for it. A failure inside `ejecuta` goes on naming the line within that lambda, as it does now. The new signatures name `std::source_location` directly, so I include its header here instead of relying on another header to bring it in.

The connection is the other repetition. `conectaRespuestas` opens the database, applies the shared-file settings, checks both and moves the result into `datos`. `Bench::AbreBase` performs the same two steps with the same default arguments, stops on the same errors and returns the open `SqliteDatabase`. `datos.Conexion` takes an rvalue, so the returned object can be passed to it directly. The only thing that shifts is the line printed when opening or configuring fails, which becomes that single call.

I consider a small RAII transaction class and decide against it. Its destructor would have to commit, and a commit can fail, so the check would sit in a destructor; or it would need an explicit commit call, and the loop would still repeat one line per step. Any failure here aborts the process, so there is nothing to roll back, and a function that begins, calls and commits is enough. Using the program's own data-access layer for the baseline would be wrong, because the baseline exists to measure plain prepared statements against it.

I leave `ejecuta` as it is. It already binds, executes and resets in one place, and it works equally well when called from inside the lambdas. The local `Error e` at the top of the baseline goes away, since only the three preparations fill it there and each now has its own inside `preparaCambio`. Capturing by reference is safe, because every lambda runs before `enTransaccion` returns.

No new test is needed for a change that keeps behaviour, and every existing check stays in force. What deserves confirming is that the benchmark still runs through: a wrong column or a malformed statement would stop it at `preparaCambio`, and a missing begin or commit would show as a failed `exec` in the loop. Comparing the three composed SQL strings with the present literals is the other check worth making while reviewing.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <source_location>
 
 #include "incidences/respuestas_agencia.h"
 #include "shell/db/cclasedatosado.h"
@@ -105,37 +106,49 @@
 
 void conectaRespuestas(cClaseDatosADO& datos, const OficinaRespuestas& o, Prompter& prompter)
 {
-    SqliteDatabase db;
-    Bench::comprueba(db.open(o.database));
-    Bench::comprueba(db.applySharedFileSettings());
-    datos.Conexion(std::move(db));
+    datos.Conexion(Bench::AbreBase(o.database));
     datos.directorio(o.dir.path());
     datos.Usuario(QStringLiteral("0001"));
     datos.setPrompter(&prompter);
 }
 
+// An UPDATE of the baseline, prepared: the columns given and the writer's stamp, on the rows of the condition.
+SqliteStatement preparaCambio(SqliteDatabase& db, const QString& tabla, const QString& columnas,
+                              const QString& condicion,
+                              std::source_location donde = std::source_location::current())
+{
+    Error e;
+    SqliteStatement st = db.prepare(
+        QStringLiteral("UPDATE %1 SET %2, Usuario = '0001', Fecha_Modificacion = '15/06/2013 10:00:00' WHERE %3")
+            .arg(tabla, columnas, condicion),
+        &e);
+    Bench::comprueba(e, donde);
+    return st;
+}
+
+// The writes of `escritura` in a transaction of their own.
+template <typename Escritura>
+void enTransaccion(SqliteDatabase& db, Escritura&& escritura,
+                   std::source_location donde = std::source_location::current())
+{
+    Bench::comprueba(db.exec(QStringLiteral("BEGIN IMMEDIATE")), donde);
+    escritura();
+    Bench::comprueba(db.exec(QStringLiteral("COMMIT")), donde);
+}
+
 // The baseline over the first `lineas` lines; the time taken.
 double baseRespuestasMs(const OficinaRespuestas& o, Prompter& prompter, int lineas)
 {
     cClaseDatosADO datos;
     conectaRespuestas(datos, o, prompter);
     SqliteDatabase& db = datos.Conexion();
-    Error e;
-    SqliteStatement bloqueo = db.prepare(
-        QStringLiteral("UPDATE D00SOL SET Bloqueo = ?, Usuario = '0001', Fecha_Modificacion = '15/06/2013 10:00:00' "
-                       "WHERE FSOLCIFNIF = ?"),
-        &e);
-    Bench::comprueba(e);
-    SqliteStatement expediente = db.prepare(
-        QStringLiteral("UPDATE D00SOL SET FSOLNUMEXP = ?, Usuario = '0001', Fecha_Modificacion = '15/06/2013 10:00:00' "
-                       "WHERE FSOLCIFNIF = ?"),
-        &e);
-    Bench::comprueba(e);
-    SqliteStatement entrada =
-        db.prepare(QStringLiteral("UPDATE D00DE2 SET FDE2FECPAC = ?, FDE2SOLIXE = ?, FDE2IDREG = ?, Usuario = '0001', "
-                                  "Fecha_Modificacion = '15/06/2013 10:00:00' WHERE FDE2CIFNIF = ? AND FDE2CODSOL = 1"),
-                   &e);
-    Bench::comprueba(e);
+    SqliteStatement bloqueo =
+        preparaCambio(db, QStringLiteral("D00SOL"), QStringLiteral("Bloqueo = ?"), QStringLiteral("FSOLCIFNIF = ?"));
+    SqliteStatement expediente =
+        preparaCambio(db, QStringLiteral("D00SOL"), QStringLiteral("FSOLNUMEXP = ?"), QStringLiteral("FSOLCIFNIF = ?"));
+    SqliteStatement entrada = preparaCambio(db, QStringLiteral("D00DE2"),
+                                            QStringLiteral("FDE2FECPAC = ?, FDE2SOLIXE = ?, FDE2IDREG = ?"),
+                                            QStringLiteral("FDE2CIFNIF = ? AND FDE2CODSOL = 1"));
     const auto ejecuta = [](SqliteStatement& st, const QVariantList& v) {
         Bench::comprueba(st.bindAll(v));
         Bench::comprueba(st.execute());
@@ -158,17 +171,13 @@
     }
     for (const FixedRecord::Values& v : filas) {
         const QString cif = v.value(QStringLiteral("CIFNIF")).toString();
-        Bench::comprueba(db.exec(QStringLiteral("BEGIN IMMEDIATE")));
-        ejecuta(bloqueo, {QStringLiteral("0001"), cif});
-        Bench::comprueba(db.exec(QStringLiteral("COMMIT")));
-        Bench::comprueba(db.exec(QStringLiteral("BEGIN IMMEDIATE")));
-        ejecuta(expediente, {QString::number(v.value(QStringLiteral("Expediente")).toLongLong()), cif});
-        ejecuta(entrada, {QStringLiteral("2013-03-05 09:15:02"), v.value(QStringLiteral("Ixen")),
-                          v.value(QStringLiteral("IdReg")), cif});
-        Bench::comprueba(db.exec(QStringLiteral("COMMIT")));
-        Bench::comprueba(db.exec(QStringLiteral("BEGIN IMMEDIATE")));
-        ejecuta(bloqueo, {QString(), cif});
-        Bench::comprueba(db.exec(QStringLiteral("COMMIT")));
+        enTransaccion(db, [&] { ejecuta(bloqueo, {QStringLiteral("0001"), cif}); });
+        enTransaccion(db, [&] {
+            ejecuta(expediente, {QString::number(v.value(QStringLiteral("Expediente")).toLongLong()), cif});
+            ejecuta(entrada, {QStringLiteral("2013-03-05 09:15:02"), v.value(QStringLiteral("Ixen")),
+                              v.value(QStringLiteral("IdReg")), cif});
+        });
+        enTransaccion(db, [&] { ejecuta(bloqueo, {QString(), cif}); });
     }
     return double(timer.nsecsElapsed()) / 1e6;
 }
